The format of a change journal row is spelled out separately where rows are written and where they are read back. The kind letters are encoded in one function and decoded in another, the columns are read by bare position, and the text sent to the server is built from a second copy of a change already at hand. The periodic trim also runs its own query for the last row number, which the catalogue can already give. Please state the row format in one place and drop these repetitions, so that a later change to it is hard to get half right. Stored rows, notification texts and the changes read back must stay the same.

The journal row is a small format with two sides. `writeJournal` turns a `CatalogueChange` into a list of values, and `readJournal` turns the columns of a row back into a `CatalogueChange`. Today each side carries its own half of the knowledge inline, in the middle of a loop that has other work to do.

On the writing side, the kind becomes a text through `QString(QChar(char(row.what)))`, followed by the name, the new name, the number, the writer and the writer's count. On the reading side, `readJournal` takes column 1 as `genre`, checks that it is one character long, compares that character with the letters of `Spells`, `Character` and `Game`, and then fills the other fields from columns 2, 3 and 4. Nothing ties the two together, and the positions 0 to 5 have no names. Someone who adds a kind or a column has to find both loops and count columns by hand.

I put both directions next to each other in the anonymous namespace. `kindLetter` gives the letter of a kind, and `kindOfLetter` finds the kind by comparing a text with what `kindLetter` gives, so the reading side can no longer disagree with the writing side about a letter. `rowValues` builds the bound values, and `changeOfRow` reads a change from the current row of a query. The enum `JournalColumn` names the six columns in the order in which `sql::kJournalAfter` selects them: `Seq`, `Genre`, `Nom`, `Nouveau`, `Num`, `Auteur`.

These are free functions rather than members because they need nothing from the catalogue: a change, a writer's name and a count go in, or a query goes in. That also leaves the class declaration alone. I considered reusing `CatalogueChange::fromText` for the reading side, since it already recognises the same three letters. However, it parses the tab-separated notification text and knows nothing of the spell's number, so I would have to glue columns into a text only to split it again and then add the number afterwards.

The kind comparison deserves care. The present test requires `genre.size() == 1` and then compares the single character. Comparing the whole text with a one-character text is the same condition. A `genre` of "S" gives `Spells` under both forms. An empty text, or a two-character text such as "SP", matches no kind under either form and leaves `Everything`.

The rule for `Everything` has to survive as well. At present, a row whose letter is not recognised yields a default `CatalogueChange`, and its name, new name and number are ignored. For example, a row with the letter "Q", the name "ALPHA" and the number 7 is read as `Everything` with empty names and `num` 0. `changeOfRow` returns a default change as soon as the kind is `Everything`, so the same row gives the same result. A row "S", "ALPHA", "", 12 still gives a `Spells` change for ALPHA with `num` 12.

The second repetition is the notification text. Both `announce` and `writeJournal` build a fresh `CatalogueChange` with the kind and the two names just to call `text()` on it, which suggests that the number must be kept out of the text. It already is: `text()` joins the kind, `name` and `renamedTo` with tabs and never looks at `num`. So `change.text()` in `announce` and `row.text()` in `writeJournal` give exactly what the temporaries give. For a spell change in ALPHA with `num` 12, both forms produce the letter S, a tab, ALPHA and a final tab.

The third repetition is in the trim. When the count reaches a multiple of `TrimEvery`, `writeJournal` runs `sql::kJournalBounds`, checks it, steps to its row, reads column 1 and finishes the query, all to learn the number of the last row. `journalEnd` is the operation that answers this question, and the catalogue watcher and the search check already rely on it. I call it and compare its value with `JournalKept` as before. If the last row is `JournalKept` + 5, both versions delete the rows numbered below 5; if it is equal to `JournalKept`, neither deletes anything.

One path differs in form. When the bounds query gives no row, the present code returns whatever `readToTheEnd` makes of it, whereas `journalEnd` reports its own failure. The statement selects `COALESCE(MIN(Seq), 0)` and `COALESCE(MAX(Seq), 0)` without grouping, so it yields one row even for an empty table, and a missing row can only mean that the engine met an error. In that case `readToTheEnd` probably reports a failure too, so the change still fails rather than committing without its trim.

The explicit `bounds->finish()` before the delete matters on a file, where an open read cursor on the same table is best closed first. The query inside `journalEnd` is local to that call, so it is gone by the time `runChange` is reached. The trim still runs on the same connection, in the transaction of the change it accompanies.

In the reading loop I keep the order of the steps. `read.last` moves forward for every row, including this program's own; own rows are then skipped, and only the remaining ones count in `others` and are appended to `changes`. Only the positions gain names and the conversion moves out. The values appended for the server, the channel and then the text, also stay at the end of the list, after the six values common to both engines.

A test should write one change of each kind through one catalogue and read them from another, checking the kind, both names and the number. It should also insert a row with an unknown letter and non-empty fields, and expect a bare `Everything`. For the trim, a journal whose last number is beyond `JournalKept` should lose its oldest rows once the writer's count reaches a multiple of `TrimEvery`. On a server, the text received for a numbered spell change should still carry no number.

@@ -37,6 +37,48 @@
     return QString::number(random->generate64(), 36) + QString::number(random->generate64(), 36);
 }
 
+// The columns of a row, in the order sql::kJournalAfter reads them.
+enum JournalColumn {
+    ColumnSeq,
+    ColumnGenre,
+    ColumnNom,
+    ColumnNouveau,
+    ColumnNum,
+    ColumnAuteur,
+};
+
+// The letter a row keeps for the kind of a change.
+QString kindLetter(CatalogueChange::What what)
+{
+    return QString(QChar(char(what)));
+}
+
+// The kind a row's letter stands for; a text that is none of ours is Everything.
+CatalogueChange::What kindOfLetter(const QString &letter)
+{
+    for (const auto what : {CatalogueChange::What::Spells, CatalogueChange::What::Character,
+                            CatalogueChange::What::Game})
+        if (letter == kindLetter(what))
+            return what;
+    return CatalogueChange::What::Everything;
+}
+
+// The values of the row that records a change, in the order they are bound.
+QVariantList rowValues(const CatalogueChange &change, const QString &by, qint64 written)
+{
+    return {kindLetter(change.what), change.name, change.renamedTo, change.num, by, written};
+}
+
+// The change recorded by the row a query is on; Everything names nothing.
+CatalogueChange changeOfRow(const QSqlQuery &row)
+{
+    const CatalogueChange::What what = kindOfLetter(row.value(ColumnGenre).toString());
+    if (what == CatalogueChange::What::Everything)
+        return {};
+    return {what, row.value(ColumnNom).toString(), row.value(ColumnNouveau).toString(),
+            row.value(ColumnNum).toInt()};
+}
+
 } // namespace
 
 QString Catalogue::writer() const
@@ -77,8 +119,7 @@
     // number of changes a journal would list one by one.
     if (!m_server || (m_journal && m_inTransaction) || m_pending.size() > RowsPerChange)
         return {};
-    return runChange(sql::kAnnounce,
-                     {changeChannel(), CatalogueChange{what, name, renamedTo}.text()});
+    return runChange(sql::kAnnounce, {changeChannel(), change.text()});
 }
 
 Result<void> Catalogue::writeJournal()
@@ -92,25 +133,20 @@
     const QString by = writer();
     for (const CatalogueChange &row : rows) {
         ++m_written;
-        QVariantList values{QString(QChar(char(row.what))), row.name, row.renamedTo, row.num, by,
-                            m_written};
+        QVariantList values = rowValues(row, by, m_written);
         if (m_server)
-            values << changeChannel() << CatalogueChange{row.what, row.name, row.renamedTo}.text();
+            values << changeChannel() << row.text();
         if (Result<void> s = appendJournalRow(values); !s)
             return s;
     }
     m_journalWritten = m_written;
     if (m_written % TrimEvery != 0)
         return {};
-    Result<QSqlQuery> bounds = run(readStatement(sql::kJournalBounds));
-    if (!bounds)
-        return bounds.failure();
-    if (!bounds->next())
-        return readToTheEnd(*bounds);
-    const qint64 last = bounds->value(1).toLongLong();
-    bounds->finish();
-    if (last > JournalKept)
-        return runChange(sql::kJournalTrim, {last - JournalKept});
+    const Result<qint64> last = journalEnd();
+    if (!last)
+        return last.failure();
+    if (*last > JournalKept)
+        return runChange(sql::kJournalTrim, {*last - JournalKept});
     return {};
 }
 
@@ -200,22 +236,11 @@
     int rows = 0;
     while (s->next()) {
         ++rows;
-        read.last = s->value(0).toLongLong();
-        if (s->value(5).toString() == me)
+        read.last = s->value(ColumnSeq).toLongLong();
+        if (s->value(ColumnAuteur).toString() == me)
             continue; // this program's own change, shown already
         ++read.others;
-        const QString genre = s->value(1).toString();
-        CatalogueChange change;
-        for (const auto what : {CatalogueChange::What::Spells, CatalogueChange::What::Character,
-                                CatalogueChange::What::Game})
-            if (genre.size() == 1 && genre.at(0) == QLatin1Char(char(what)))
-                change.what = what;
-        if (change.what != CatalogueChange::What::Everything) {
-            change.name = s->value(2).toString();
-            change.renamedTo = s->value(3).toString();
-            change.num = s->value(4).toInt();
-        }
-        read.changes.append(change);
+        read.changes.append(changeOfRow(*s));
     }
     if (Result<void> end = readToTheEnd(*s); !end)
         return end.failure();
